The audio callback size is fixed by the sample rate, so someone whose sound crackles on a slow or busy machine cannot ask for a larger buffer, and someone who wants less delay cannot ask for a smaller one. Let users choose it through SDL's usual SDL_AUDIO_SAMPLES environment variable, kept within limits the sound ring can feed. With the variable unset or unusable, the size stays as today.

callbackSamples takes only the rate and returns the largest power of two not above rate / 64. At 44100 Hz the limit is 689, so the result is always 512, which is roughly 12 ms. That is a sensible default, but a machine that cannot wake the audio thread in time has no way to get a longer period. SDL has a conventional variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves the sample count at 0. This function never returns 0, so the user's setting is ignored.

The obvious shortcut is to return 0 whenever the variable is set and let SDL read it. I don't want that, because SDL would take the number as it stands, with no regard for how much sound is queued. The formats are also tried at several rates, and one fixed count lasts four times as long at 11025 Hz as at 44100 Hz. A new field in the options would be the other route, but that reaches into the header and the command line, while the SDL variable is a name users may already know. So I read it here and bound it per rate.

The upper bound follows from the ring: playback starts three emulated frames behind the newest data, and a frame is 1/50 s. A device may ask for two buffers back to back, so I limit one callback to half of those start frames, using SoundOutput::kStartFrames rather than a bare 3. At 44100 Hz this gives 1323, and at 8000 Hz it gives 240. The lower bound is 64, which is what the present rule already yields at 8000 Hz, so it never exceeds the upper bound at the rates the program tries. The clamped value is then rounded down to a power of two, as the default is.

With SDL_AUDIO_SAMPLES=1024 at 44100 Hz, the present code gives 512 and the new code gives 1024. If the device falls back to 11025 Hz, the same setting is clamped to 330 and becomes 256, against 128 today. A setting of 4096 at 44100 Hz is clamped to 1323 and also ends at 1024, while a setting of 2 is raised to 64. Text that is not entirely a number, such as "fast" or "512x", counts as no request, and so do zero, negative numbers and values too large for an int; all of these give 512 at 44100 Hz.

One visible consequence is that anyone who already has the variable set for other SDL programs will now see it take effect here too. A test should pin the unset sizes of 512, 256, 128 and 64 at 44100, 22050, 11025 and 8000 Hz, then both bounds and the malformed values. Since the function sits in an anonymous namespace, such a test probably has to open a device and observe the length of the callbacks.

@@ -3,9 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -15,10 +19,31 @@
     static_cast<SoundOutput*>(userdata)->render(std::span<std::uint8_t>(stream, std::size_t(len)));
 }
 
-// About 12 ms per callback at every rate: the largest power of two not above rate / 64.
+// The smallest callback a user can ask for, in sample frames.
+constexpr int kMinCallbackSamples = 64;
+
+// The user's SDL_AUDIO_SAMPLES; 0 when it is unset or not a positive number. SDL itself reads it
+// only for a program that asks for no size of its own.
+int requestedSamples() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, samples);
+    return error == std::errc() && end == last && samples > 0 ? samples : 0;
+}
+
+// The largest power of two not above a limit. The limit is rate / 64, about 12 ms per callback,
+// unless the user asks for a size: then it is that size, but at most half of the frames playback
+// starts behind, so that two callbacks in a row still find sound in the ring.
 Uint16 callbackSamples(int rate) {
+    int limit = rate / 64;
+    if (const int requested = requestedSamples(); requested != 0)
+        limit = std::clamp(requested, kMinCallbackSamples, rate * SoundOutput::kStartFrames / 50 / 2);
     Uint16 samples = 1;
-    while (samples * 2 <= rate / 64)
+    while (samples * 2 <= limit)
         samples = Uint16(samples * 2);
     return samples;
 }
